When a check on the recorded call sequence fails in the hot-reload coordinator tests, the failure text prints both lists whole, and the reader has to hunt for the call that differs. Some table rows are also hard to recognise: one loop gives no label, another gives a bare boolean, and the platform-mode rows show only the file's content. Make these failures readable: one call per line, with the point where the sequences part made clear, and wording that says which situation was being tested. The checks must stay as strict as today, and the new failure text should itself be tested.

The coordinator tests mostly work by comparing an ordered list of recorded calls with an expected list. Four checks do this today with EXPECT_EQ on f.calls, a vector of strings. The comparison itself is right, because the order of stopping, rebooting and starting is exactly what matters. What is weak is the text that appears when such a check fails.

For two unequal vectors, GoogleTest prints each one as a single braced row of quoted strings. In the test where several requests collapse into one pending reload, the expected list holds sixteen calls, two of which are long load calls with stamps. A failure there gives two very long rows that look almost alike. The reader has to compare them string by string to learn which call was missing or out of place.

The second weakness is the labelling of table rows. The loop over classicApp compares f.calls with row.calls and adds no message, so the output does not say whether the row with the classic runner or the one without it failed. The loop over the two boot outcomes appends "boot succeeds: " and a boolean, but only to the list comparison. The check on reloadInProgress just above it has no label at all.

The platform-mode table does have a SCOPED_TRACE, but it shows only row.file. The dispatched address depends on the page as well. The row with a numeric uri, for example, ends at the start path because there is no web view either. The trace for that row shows the numeric uri and leaves the reader to work out the rest from the table.

I want one small function in the anonymous namespace that compares two call lists and returns a testing::AssertionResult. I call it sameCalls. It decides equality with the vector's own operator==, so each check that uses it accepts exactly what it accepts today. Only when the lists differ does it look for the first differing position and build a text from there.

The text begins with the number of the first differing call, counted from one. Then come the calls that both lists share at the start, each marked "both". After these come the remaining calls that were made, marked "made", and then the remaining ones that were expected, marked "expected". The marks are padded to the same width, so the call names line up in a column and are easy to scan.

An alternative is to join each list with newlines and compare the two strings, since GoogleTest produces a line diff for multi-line strings. That is shorter, but it weakens the check slightly: one recorded call that contains a line break would compare equal to two separate calls. The fakes record log text, so I prefer not to depend on calls never containing a newline. Comparing the vectors and using text only for the report avoids the question.

Another option is to compare element by element in a loop in each test. That would scatter the failure over several messages and would still need a separate size check, repeated in four places. A helper that returns an AssertionResult fits EXPECT_TRUE directly, and GoogleTest places its message in the output after "Actual: false". It also needs no include beyond the GoogleTest header that the tests already use.

Take the sixteen-call test and suppose that the first "stopLoading" is not recorded. Under the present line the output is one row of fifteen strings and one row of sixteen. With sameCalls it starts with "calls differ from number 7 on:", followed by six "both" lines from workerStopAndWait to poolStart. The first "made" line is then the first load call, and the first "expected" line is stopLoading, so the two lines to compare are named outright.

A smaller case is the row without a classic runner, whose expected list is empty. If the coordinator stopped the worker there anyway, the present output would show a list with "workerStopAndWait" against an empty one, with nothing to say which row it was. The new output would say that the calls differ from number 1 on, give one "made" line, and carry the trace "no classic runner". When one list is simply a prefix of the other, only one of the two tails is non-empty, and the loops handle this without a special branch.

The helper does not try to find the two lists' common calls again after the first difference. A dropped call therefore leaves the later calls listed twice, once as made and once as expected. I accept that, because these sequences are short and the first difference is nearly always the one that explains the failure. A real diff algorithm would be more code than the tests deserve.

For the labels, I put a SCOPED_TRACE ahead of the checks in the two boolean loops, so that the reloadInProgress check gets the same label as the list comparison. The platform table gains a short name for each row that states the rule it exercises, such as an empty uri giving way to the page's path. The trace keeps the file's content beside the name, because that is still useful when the JSON itself is the suspect. None of the input values or expected addresses change.

In the two tests with long lists I give the expected calls a local name before the check. EXPECT_TRUE prints the source text of its condition on failure, so a literal list inside the condition would bring back the long row I am trying to get rid of. In the collapsing test the named list also leaves room to separate the first reload's calls from those of the pending one with comments.

The report is code that runs only when something breaks, so a mistake in it would go unnoticed until someone needs it. A direct test should therefore pin the exact text for three shapes: an extra call in the middle, a call missing at the end, and a call where none was expected. It should also confirm that equal lists pass. These expectations follow from the helper alone and need no coordinator, so the test probably stays valid however the reload step evolves.

@@ -120,7 +120,62 @@
     int count(const std::string &call) const { return int(std::count(calls.begin(), calls.end(), call)); }
 };
 
+// Whether exactly these calls were made, in this order. The failure text has
+// one call per line: those both lists begin with, then, from the first
+// difference on, the ones made and the ones expected.
+testing::AssertionResult sameCalls(const std::vector<std::string> &made, const std::vector<std::string> &expected)
+{
+    if (made == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < made.size() && same < expected.size() && made[same] == expected[same]) {
+        ++same;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "calls differ from number " << same + 1 << " on:";
+    for (std::size_t i = 0; i < same; ++i) {
+        result << "\n  both      " << made[i];
+    }
+    for (std::size_t i = same; i < made.size(); ++i) {
+        result << "\n  made      " << made[i];
+    }
+    for (std::size_t i = same; i < expected.size(); ++i) {
+        result << "\n  expected  " << expected[i];
+    }
+    return result;
+}
+
 } // namespace
+
+TEST(HotReloadCalls, TheFailureTextHasOneCallPerLine)
+{
+    struct Row {
+        std::vector<std::string> made, expected;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {{"poolStop", "reboot", "poolStart"},
+         {"poolStop", "poolStart"},
+         "calls differ from number 2 on:\n"
+         "  both      poolStop\n"
+         "  made      reboot\n"
+         "  made      poolStart\n"
+         "  expected  poolStart"},
+        {{"poolStop"},
+         {"poolStop", "poolStart"},
+         "calls differ from number 2 on:\n"
+         "  both      poolStop\n"
+         "  expected  poolStart"},
+        {{"reboot"}, {}, "calls differ from number 1 on:\n  made      reboot"},
+    };
+    for (const auto &row : rows) {
+        const testing::AssertionResult result = sameCalls(row.made, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), row.text);
+        EXPECT_TRUE(sameCalls(row.made, row.made));
+    }
+}
 
 TEST(HotReloadRules, CacheBustedAddress)
 {
@@ -204,11 +259,15 @@
     f.runMain();
     EXPECT_FALSE(c.reloadInProgress());
     EXPECT_FALSE(c.reloadPending());
-    EXPECT_EQ(f.calls, (std::vector<std::string>{
-                           "workerStopAndWait", "poolStop", "reboot", "artisan view:clear", "workerStart", "poolStart",
-                           "stopLoading", "load php://127.0.0.1/orders?_cb=1700000000123", "workerStopAndWait",
-                           "poolStop", "reboot", "artisan view:clear", "workerStart", "poolStart", "stopLoading",
-                           "load php://127.0.0.1/orders?_cb=1700000000123&_cb=1700000000123"}));
+    const std::vector<std::string> expected = {
+        // the first reload
+        "workerStopAndWait", "poolStop", "reboot", "artisan view:clear", "workerStart", "poolStart", "stopLoading",
+        "load php://127.0.0.1/orders?_cb=1700000000123",
+        // the pending one
+        "workerStopAndWait", "poolStop", "reboot", "artisan view:clear", "workerStart", "poolStart", "stopLoading",
+        "load php://127.0.0.1/orders?_cb=1700000000123&_cb=1700000000123",
+    };
+    EXPECT_TRUE(sameCalls(f.calls, expected));
     EXPECT_EQ(f.count("hotReloadEvent"), 0);
 }
 
@@ -226,8 +285,9 @@
         c.reload();
         f.runRuntime();
         f.runMain();
+        SCOPED_TRACE(row.classicApp ? "with a classic runner" : "no classic runner");
         EXPECT_FALSE(c.reloadInProgress());
-        EXPECT_EQ(f.calls, row.calls);
+        EXPECT_TRUE(sameCalls(f.calls, row.calls));
     }
 }
 
@@ -257,8 +317,9 @@
         c.reload();
         f.runRuntime();
         f.runMain();
+        SCOPED_TRACE(row.bootSucceeds ? "the boot succeeds this time" : "the boot fails again");
         EXPECT_FALSE(c.reloadInProgress());
-        EXPECT_EQ(f.calls, row.calls) << "boot succeeds: " << row.bootSucceeds;
+        EXPECT_TRUE(sameCalls(f.calls, row.calls));
     }
 }
 
@@ -266,20 +327,23 @@
 {
     const std::filesystem::path dir = test::sandboxRemovedAtExit("ferro-hot-reload");
     struct Row {
+        std::string name; // the rule at work, for the failure text
         std::optional<std::string> file;
         std::optional<std::string> page; // the web view's address
         std::string dispatched;
     };
     const std::vector<Row> rows = {
-        {R"({"uri":"/settings"})", "php://127.0.0.1/orders", "dispatch GET /settings"},
-        {R"({"uri":"/search?q=notes"})", std::nullopt, "dispatch GET /search query=q=notes"},
-        {R"({"uri":""})", "php://127.0.0.1/orders?page=2", "dispatch GET /orders"},
-        {R"({"uri":5})", std::nullopt, "dispatch GET /start"},
-        {"{not json", "php://127.0.0.1", "dispatch GET /start"},
-        {std::nullopt, "php://127.0.0.1/", "dispatch GET /"},
+        {"the file's uri before the page's path", R"({"uri":"/settings"})", "php://127.0.0.1/orders",
+         "dispatch GET /settings"},
+        {"the file's uri with a query", R"({"uri":"/search?q=notes"})", std::nullopt,
+         "dispatch GET /search query=q=notes"},
+        {"an empty uri: the page's path", R"({"uri":""})", "php://127.0.0.1/orders?page=2", "dispatch GET /orders"},
+        {"a numeric uri and no page: the start path", R"({"uri":5})", std::nullopt, "dispatch GET /start"},
+        {"not JSON and a page without a path: the start path", "{not json", "php://127.0.0.1", "dispatch GET /start"},
+        {"no file: the page's path", std::nullopt, "php://127.0.0.1/", "dispatch GET /"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.file.value_or("(no file)"));
+        SCOPED_TRACE(row.name + " [" + row.file.value_or("(no file)") + "]");
         Fakes f;
         f.active = true;
         f.hotRestart = dir / "storage/framework/.hot_restart";
@@ -297,10 +361,12 @@
         c.reload();
         f.runMain(); // the pill goes up, the retrigger starts
         f.runRuntime();
-        EXPECT_EQ(f.calls,
-                  (std::vector<std::string>{"hotReloadEvent", "setReloading true", "stopWatching true",
-                                            "unregisterRegion", "workerStopAndWait", "poolStop", "reboot",
-                                            "artisan view:clear", "workerStart", "poolStart", row.dispatched}));
+        const std::vector<std::string> expected = {
+            "hotReloadEvent", "setReloading true", "stopWatching true",  "unregisterRegion", "workerStopAndWait",
+            "poolStop",       "reboot",            "artisan view:clear", "workerStart",      "poolStart",
+            row.dispatched,
+        };
+        EXPECT_TRUE(sameCalls(f.calls, expected));
         f.runMain();
         EXPECT_FALSE(c.reloadInProgress());
         // Nothing of the retrigger fires once the step has begun.
